A connection whose owner has a very long executable path can be reported with only the beginning of that path. The process table keeps paths in a fixed-size field, and the connection takes the cut text as if it were complete. Such connections should carry the whole path, even if that costs another readlink lookup. When the lookup finds nothing, they should keep the recorded path, counted as a hit.

In its first loop, `ResolveExePaths` takes any non-empty `exe` from the process record, copies it to `connection.exePath` and counts an `exeHits`. However, `exe` is a fixed buffer of `kProcExeSize`, which is 256 bytes with the terminator, while `exePath` is a `std::string` with no such limit. A longer path is stored cut in the record, and the loop cannot tell that from a complete one. As long as the record holds the cut text, the connection gets it too, although the script could supply the whole path.

The record has no flag that says whether its text was cut, so I have to judge by length. `CopyCString` leaves out a multi-byte character that would not fit, and a UTF-8 character has at most 4 bytes. A cut path can therefore be 252 to 255 bytes long, and checking for exactly 255 would miss some of them. I treat every recorded path of 252 bytes or more as possibly cut and put its connection in `pending`. A complete path of that length is looked up again without need, but that is harmless and should be rare. Enlarging the buffer would change the record for every other user of it. Not writing long paths back would not help either, because the process sample probably fills the same field by itself.

Suppose a process runs from a 300-byte ASCII path and its record holds the first 255 bytes. Today `exePath` becomes those 255 bytes and `exeHits` goes up by one. With the change the pid goes to the script, `exePath` becomes all 300 bytes, and `resolvedCount` goes up instead. A process at `/usr/sbin/sshd` has a 14-byte path, so it remains a direct hit and adds nothing to the script's work.

The lookup can fail where the table still has something, for example when the process has ended in the meantime. If the last loop only counted a failure there, the connection would lose a path that it gets today. When `path` is empty, I therefore read the record again and use its text if there is any. That counts as `exeHits`, because the value comes from the process table. `exeFailures` is left for connections with no path from either source, and each pending connection still adds to exactly one counter. Both loops need the same null-safe read of the record, so it goes into one small helper.

A caller will notice that the script now also runs for pids with a long recorded path, on every collection, because the record can never show that a text of that length is complete. Tests should pin down a 251-byte recorded path that does not trigger the script, and a 255-byte one that the script's longer answer replaces. They should also cover a path cut to 252 bytes before a 4-byte character, and a long recorded path for which the script prints only the pid, which must keep the recorded text and add one to `exeHits`.

@@ -22,6 +22,23 @@
            " /proc/${pids[$i]}/exe`; printf '%s %s\\n' ${pids[$i]} \"\"${v//[$'\\r\\n']/ }\"\"; " + "done; ";
 }
 
+namespace {
+
+// A record's exe holds at most kProcExeSize - 1 bytes, and CopyCString leaves
+// out whole a character (of up to 4 bytes) that would not fit: a path that
+// was cut has at least this many bytes.
+const size_t kShortestCutExe = kProcExeSize - 4;
+
+// The path the process table holds for a pid; empty when it has none.
+std::string RecordedExePath(PidHashTable* processes, uint32_t pid) {
+    if (processes == nullptr) return std::string();
+    const ProcessRecord* process = findValueInHashTable(processes, pid);
+    if (process == nullptr) return std::string();
+    return process->exe;
+}
+
+}  // namespace
+
 void ResolveExePaths(ConnectionMap& connections, PidHashTable* processes,
                      const std::function<std::vector<std::string>(const std::string& pidList)>& runScript,
                      ExePathFigures& figures) {
@@ -30,9 +47,10 @@
     for (auto& entry : connections) {
         ConnectionInfo& connection = entry.second;
         if (connection.pid == 0) continue;
-        const ProcessRecord* process = processes != nullptr ? findValueInHashTable(processes, connection.pid) : nullptr;
-        if (process != nullptr && process->exe[0] != '\0') {
-            connection.exePath = process->exe;
+        const std::string recorded = RecordedExePath(processes, connection.pid);
+        // A path that may be cut goes to the script, which prints it whole.
+        if (!recorded.empty() && recorded.size() < kShortestCutExe) {
+            connection.exePath = recorded;
             ++figures.exeHits;
         } else {
             pending.push_back(&connection);
@@ -65,7 +83,14 @@
     for (ConnectionInfo* connection : pending) {
         const std::string& path = paths[static_cast<int32_t>(connection->pid)];
         if (path.empty()) {
-            ++figures.exeFailures;
+            // A recorded path, even if it may be cut, is better than none.
+            const std::string recorded = RecordedExePath(processes, connection->pid);
+            if (recorded.empty()) {
+                ++figures.exeFailures;
+            } else {
+                ++figures.exeHits;
+                connection->exePath = recorded;
+            }
         } else {
             ++figures.resolvedCount;
             connection->exePath = path;
